The split-stream LIST test compares each parsed mailbox by raw name, display name, delimiter and attributes, but not by the answers of `is_inbox()` and `selectable()`. A parsed mailbox could be wrongly taken for the inbox, or a `\Noselect` level for an openable mailbox, and the comparison would still pass. Make the expected result of every parsed mailbox state both answers, however the stream is split.

`describe` turns a `ListedMailbox` into one line of text with four columns: raw name, display name, delimiter or `NIL`, and the attributes joined by spaces. `kExpected` holds those lines for the mailboxes that `EverySplitOfAListAnswerGivesTheSameMailboxes` is about. The struct also offers `is_inbox()` and `selectable()`, and neither is part of the text. The comparison therefore pins down the raw material of those two answers, but not the answers themselves, for mailboxes that really came out of the parser.

That matters because these two calls probably decide which mailbox is treated as the inbox and which names are never opened. The samples already contain the interesting cases: the inbox in upper and in lower case, a child name starting with `INBOX.`, and `[Gmail]` with `\Noselect`. For the last one, `describe` gives `[Gmail]|[Gmail]|/|\HasChildren \Noselect` today, and this text would be the same if `selectable()` wrongly returned true. Likewise, `inbox` gives `inbox|INBOX|/|\HasNoChildren` whatever `is_inbox()` says.

I add a fifth column to `describe`, holding the words `inbox` and `selectable` for whichever of the two calls returns true. The `[Gmail]` line then ends in an empty column after `\Noselect`, and the `inbox` line ends in `inbox selectable`. I considered a separate test with hand-built mailboxes, but such a test has to fill in the fields itself, so it says nothing about what `listed_mailbox` produces. It would also need its own samples, whereas extending the text reuses the existing ones and checks the two answers at every split size at no extra effort. Building a small `QByteArrayList` and joining it with a space follows the way the attributes column is already written.

I write the column for every mailbox, even when it is empty, so that each expected line has the same shape. A suffix only on the unusual entries would be shorter, but then an ordinary mailbox would not visibly claim to be selectable. The flat mailbox has no attributes, so its line becomes `flat "quoted" name|flat "quoted" name|NIL||selectable`, with an empty attributes column before the new one. The two words are independent of each other, so a mailbox that was the inbox and yet not selectable would still be described correctly.

The expected values follow from the header. `selectable()` is false only for `\Noselect` or `\NonExistent`, and among these entries only `[Gmail]` carries one of them. The inbox is the name `INBOX` in any case, so the first and the last entry qualify, while `INBOX.Entw&APw-rfe` must not: a check by prefix alone would now fail there. All ten entries of `kExpected` have to change together with `describe`, since the comparison is on the whole text. The four existing columns keep their content and order, so no present check is loosened.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// raw name|display name|delimiter|attributes|traits, where the traits are the
+// answers callers act on: "inbox" and "selectable", each only when it holds.
 QByteArray describe(const ListedMailbox& m) {
+    QByteArrayList traits;
+    if (m.is_inbox()) traits << "inbox";
+    if (m.selectable()) traits << "selectable";
     return m.raw_name + '|' + m.display_name.toUtf8() + '|' +
            (m.delimiter ? QByteArray(1, *m.delimiter) : QByteArray("NIL")) + '|' +
-           m.attributes.join(' ');
+           m.attributes.join(' ') + '|' + traits.join(' ');
 }
 
 // The mailboxes of a stream fed in pieces cut at every multiple of piece.
@@ -54,16 +59,18 @@
     "m1 OK LIST done\r\n";
 
 const QByteArrayList kExpected = {
-    "INBOX|INBOX|/|\\HasNoChildren",
-    "[Gmail]/Sent Mail|[Gmail]/Sent Mail|/|\\HasNoChildren \\Sent",
-    "[Gmail]|[Gmail]|/|\\HasChildren \\Noselect",
-    "[Gmail]/All Mail|[Gmail]/All Mail|/|\\All \\HasNoChildren",
-    "flat \"quoted\" name|flat \"quoted\" name|NIL|",
-    "INBOX.Entw&APw-rfe|INBOX.Entw\xC3\xBCrfe|.|\\Marked",
-    "Alle|Alle|/|\\HasNoChildren \\All",
-    "Spam|Spam|/|\\Junk \\Flagged",
-    "&ZeVnLIqe-|\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E|/|\\Trash",
-    "inbox|INBOX|/|\\HasNoChildren",
+    "INBOX|INBOX|/|\\HasNoChildren|inbox selectable",
+    "[Gmail]/Sent Mail|[Gmail]/Sent Mail|/|\\HasNoChildren \\Sent|selectable",
+    // Only a level of the hierarchy: no traits.
+    "[Gmail]|[Gmail]|/|\\HasChildren \\Noselect|",
+    "[Gmail]/All Mail|[Gmail]/All Mail|/|\\All \\HasNoChildren|selectable",
+    "flat \"quoted\" name|flat \"quoted\" name|NIL||selectable",
+    // Below the inbox, but not the inbox itself.
+    "INBOX.Entw&APw-rfe|INBOX.Entw\xC3\xBCrfe|.|\\Marked|selectable",
+    "Alle|Alle|/|\\HasNoChildren \\All|selectable",
+    "Spam|Spam|/|\\Junk \\Flagged|selectable",
+    "&ZeVnLIqe-|\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E|/|\\Trash|selectable",
+    "inbox|INBOX|/|\\HasNoChildren|inbox selectable",
 };
 
 TEST(MailboxList, EverySplitOfAListAnswerGivesTheSameMailboxes) {
